When a sale has a product whose origin, CST/CSOSN, PIS CST or COFINS CST is not accepted, the NFC-e is refused with a text that gives only the bad code. It does not say which product carries it, and it stops at the first one, so a sale with several badly registered products is refused again after each correction. The refusal should report the bad codes of the whole sale, each with its item number, product code and description. It should still begin with today's sentence, spell out at most ten codes and count the rest. A refused sale should leave no item or tax sum half filled.

Today preencher checks the tax codes while it fills each item. The origin is checked by a range test, the ICMS code by the last else of the CST/CSOSN branch, and the PIS and COFINS codes by exigeCodigo. Each of these throws a FalhaNFCe of kind AntesDoEnvio as soon as it fails. The refusal itself is right, because a document with an unknown code must not be issued.

The weakness is in what the refusal says. The text is built from the code alone, for example "Origem do Produto não cadastrado [9].", and p.codigo and p.descricao are not used in it although they are at hand. On a long sale, whoever has to correct the registration must search the products for the one that holds a 9.

The second weakness is that the first throw hides everything after it. Take a sale in which item 1 has ICMS_Origem "9" and item 2 has PIS_CST "1", with all other codes good. The present lines say "Origem do Produto não cadastrado [9].". Once that product is corrected, the next attempt says "PIS CST do Produto não cadastrado [1].". One sale needs two refusals to reveal two mistakes that were both known from the start.

I want one check over all items before the first one is filled. codigosRecusados returns the refusals of a single item, and exigeCodigosAceitos walks through the products, adds the item's identity to each refusal and throws once. If item 1 is product 100, ARROZ, and item 2 is product 200, CAFE, the same sale then gives two lines: "Origem do Produto não cadastrado [9]. (item 1: 100 - ARROZ)" and "PIS CST do Produto não cadastrado [1]. (item 2: 200 - CAFE)".

A smaller option is to append the product to the three existing throws. That solves the naming but still reports one mistake per attempt. Collecting the refusals inside the fill loop is also possible, but the loop would then have to go on with an origin that failed its range test and is about to be cast to TdznOrigemMercadoria. Checking first keeps the loop free of that case, and it leaves the fill with codes that are known to be good.

The conditions have to stay exactly as they are. The origin must parse as an integer from 0 to 8 and must equal its own trimmed text, so " 0" is still refused. The other codes are compared exactly with the same lists, so a PIS code "1" is refused where "01" passes. A sale that is accepted today is therefore accepted afterwards, and its items receive the same values.

Order matters too, because I want the text to begin with the sentence that is given today. Within an item the present sequence is origin, ICMS code, PIS and then COFINS, and the items are taken in the order of aProdutos. codigosRecusados keeps that sequence, so the first line starts with the very sentence that the old code would have thrown. Anything that compares the whole text for equality would notice the addition, so that still has to be checked among the existing tests. The exception type and its kind do not change.

The text needs a limit, since it probably ends up in a message box. Three items with all four codes empty already make twelve refusals. Today that sale yields only "Origem do Produto não cadastrado []."; with the limit it yields ten full lines and then "... e mais 2 código(s) não cadastrado(s).". With exactly ten refusals the closing line does not appear, because it is added only when the count exceeds kMaxRecusas.

Product descriptions are free text and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an earlier value as a placeholder for a later one. I therefore pass the four strings to a single arg call, which substitutes them together and leaves a description such as "SUCO %2" as it stands.

Inside the loop the old checks then become redundant. The origin can be converted directly, and the CST/CSOSN choice becomes a plain if and else, because a code missing from the first list is known to be in the second. The ok variable remains, since the conversion functions take it by reference. The comments that describe the removed checks have to follow: the one beside the PIS conversion, and the one in codigosPISCOFINS that names exigeCodigo.

The check goes after the four tax sums are set to zero and before the loop. There is a small difference on the refusal path. Today a bad origin in item 3 leaves two complete items, a partly filled third one and the sums of the first two in totalBCIcms, totalIcms, totalpis and totalcofins. Afterwards the sums are zero and no item has been added at that point. I consider that the better state, since a partial sum describes no document.

A test should pin down the two-item sale above, with both lines and their order, and check that tipo is still AntesDoEnvio. Another should cover the limit with ten and with twelve refusals. An origin of " 0" and a PIS code of "1" are worth keeping as refused cases, and so is a description containing "%2". Finally, a sale with only good codes should fill its items as before, with one CST item and one CSOSN item, so that both branches of the simplified choice are exercised.

@@ -338,7 +338,7 @@
 const QStringList &codigosPISCOFINS()
 {
     // Built once, on first use. The gaps matter: 10 to 48, 57 to 59, 68, 69 and 76 to 97 are
-    // absent, and exigeCodigo refuses them.
+    // absent, and codigosRecusados refuses them.
     static const QStringList l = [] {
         QStringList c;
         for (int i = 1; i <= 9; ++i)
@@ -377,12 +377,51 @@
     }
 }
 
-// A tax code the document accepts, or the refusal naming it.
-void exigeCodigo(const QStringList &aceitos, const QString &codigo, const QString &nome)
-{
-    // The match is exact, so "1" or a code with a blank is refused where "01" is accepted.
-    if (!aceitos.contains(codigo))
-        throw FalhaNFCe(FalhaNFCe::AntesDoEnvio, QStringLiteral("%1 do Produto não cadastrado [%2].").arg(nome, codigo));
+// One refusal for each tax code of the item that the document does not accept, in the order in
+// which preencher fills them.
+QStringList codigosRecusados(const ProdutoNFCe &p)
+{
+    QStringList r;
+    bool ok = false;
+    const int origem = p.ICMS_Origem.toInt(&ok);
+    // The range check protects the cast to the enumeration in preencher. As toInt ignores blanks
+    // around the digits, the comparison with the trimmed text is what refuses " 0".
+    if (!ok || origem < 0 || origem > 8 || p.ICMS_Origem.trimmed() != p.ICMS_Origem)
+        r << QStringLiteral("Origem do Produto não cadastrado [%1].").arg(p.ICMS_Origem);
+    // The matches are exact, so "1" or a code with a blank is refused where "01" is accepted.
+    if (!codigosCST().contains(p.ICMS_CSTCSOSN) && !codigosCSOSN().contains(p.ICMS_CSTCSOSN))
+        r << QStringLiteral("CST/CSOSN do Produto não cadastrado [%1].").arg(p.ICMS_CSTCSOSN);
+    if (!codigosPISCOFINS().contains(p.PIS_CST))
+        r << QStringLiteral("PIS CST do Produto não cadastrado [%1].").arg(p.PIS_CST);
+    if (!codigosPISCOFINS().contains(p.COFINS_CST))
+        r << QStringLiteral("COFINS CST do Produto não cadastrado [%1].").arg(p.COFINS_CST);
+    return r;
+}
+
+// Refusals beyond this number are only counted, so that the text stays readable in a message.
+constexpr int kMaxRecusas = 10;
+
+// Accepts the tax codes of all items, or throws one refusal with a line for each bad code.
+void exigeCodigosAceitos(const std::vector<ProdutoNFCe> &produtos)
+{
+    QStringList linhas;
+    int recusas = 0;
+    int nItem = 0;
+    for (const ProdutoNFCe &p : produtos) {
+        ++nItem;
+        const QStringList doItem = codigosRecusados(p);
+        for (const QString &recusa : doItem) {
+            // A single arg call, so that a "%2" inside a description is left as it is.
+            if (++recusas <= kMaxRecusas)
+                linhas << QStringLiteral("%1 (item %2: %3 - %4)")
+                              .arg(recusa, QString::number(nItem), p.codigo, p.descricao);
+        }
+    }
+    if (recusas == 0)
+        return;
+    if (recusas > kMaxRecusas)
+        linhas << QStringLiteral("... e mais %1 código(s) não cadastrado(s).").arg(recusas - kMaxRecusas);
+    throw FalhaNFCe(FalhaNFCe::AntesDoEnvio, linhas.join(QStringLiteral("\r\n")));
 }
 
 const QString kOutrasFormas = QStringLiteral("Outras formas de Pagamento");
@@ -495,6 +534,9 @@
     // The sums were just set back to zero because the loop adds to members, which would otherwise
     // keep the amounts of an earlier call. Item numbers start at 1.
     int nItem = 0;
+    // All codes are checked before the first item is filled, so one refusal names every bad one
+    // and the loop can rely on them.
+    exigeCodigosAceitos(aProdutos);
     for (const ProdutoNFCe &p : aProdutos) {
         TDetCollectionItem &det = n.Det.Add();
         TProd &pr = det.Prod;
@@ -527,22 +569,14 @@
 
         TImposto &imp = det.Imposto;
         bool ok = false;
-        const int origem = p.ICMS_Origem.toInt(&ok);
-        // The range check protects the cast to the enumeration below. As toInt ignores blanks
-        // around the digits, the comparison with the trimmed text is what refuses " 0".
-        if (!ok || origem < 0 || origem > 8 || p.ICMS_Origem.trimmed() != p.ICMS_Origem)
-            throw FalhaNFCe(FalhaNFCe::AntesDoEnvio,
-                            QStringLiteral("Origem do Produto não cadastrado [%1].").arg(p.ICMS_Origem));
-        imp.ICMS.orig = static_cast<dfe::TdznOrigemMercadoria>(origem);
-        // The two lists have no code in common, so exactly one of CST and CSOSN is filled.
-        if (codigosCST().contains(p.ICMS_CSTCSOSN)) {
+        // Known to be from 0 to 8 since the check before the loop.
+        imp.ICMS.orig = static_cast<dfe::TdznOrigemMercadoria>(p.ICMS_Origem.toInt());
+        // The two lists have no code in common, so exactly one of CST and CSOSN is filled. An
+        // accepted code that is not in the first list is in the second.
+        if (codigosCST().contains(p.ICMS_CSTCSOSN))
             imp.ICMS.CST = dfe::StrToCSTICMS(ok, p.ICMS_CSTCSOSN);
-        } else if (codigosCSOSN().contains(p.ICMS_CSTCSOSN)) {
+        else
             imp.ICMS.CSOSN = dfe::StrToCSOSNIcms(ok, p.ICMS_CSTCSOSN);
-        } else {
-            throw FalhaNFCe(FalhaNFCe::AntesDoEnvio,
-                            QStringLiteral("CST/CSOSN do Produto não cadastrado [%1].").arg(p.ICMS_CSTCSOSN));
-        }
         imp.ICMS.pICMS = p.ICMS_Perc;
         imp.ICMS.pRedBC = p.ICMS_pRedBC;
         // An item without tax brings no base either, so the document's base adds up taxed items
@@ -557,9 +591,8 @@
         totalIcms += p.ICMS_Valor;
         imp.ICMSUFDest = TICMSUFDest();
 
-        // This check is the gate for the code: the ok set by the conversion on the next line is
-        // not looked at afterwards. COFINS works the same way.
-        exigeCodigo(codigosPISCOFINS(), p.PIS_CST, QStringLiteral("PIS CST"));
+        // The code was accepted before the loop, so the ok set by the conversion on the next line
+        // is not looked at afterwards. COFINS works the same way.
         imp.PIS.CST = dfe::StrToCSTPIS(ok, p.PIS_CST);
         imp.PIS.vBC = p.PIS_vBC;
         imp.PIS.pPIS = p.PIS_Perc;
@@ -575,7 +608,6 @@
         imp.PISST.vPIS = p.PISST_Valor;
         imp.PISST.vAliqProd = p.PISST_vAliqProd;
 
-        exigeCodigo(codigosPISCOFINS(), p.COFINS_CST, QStringLiteral("COFINS CST"));
         imp.COFINS.CST = dfe::StrToCSTCOFINS(ok, p.COFINS_CST);
         imp.COFINS.vBC = p.COFINS_vBC;
         imp.COFINS.pCOFINS = p.COFINS_Perc;
